The cut-short check for XM modules gives up on any file whose version is not 0x0104. A truncated XM of version 0x0102 or 0x0103 therefore passes as whole, and libopenmpt then plays it while silently losing whatever is missing. Such a file should be recognised as cut short too, so that it is refused with the message a truncated 0x0104 file already gets. Whole files of the two older versions must still load, and results for version 0x0104 must not change. XM data whose layout the check cannot follow should still be left to libopenmpt.

IsCutShortXm exists because libopenmpt accepts a truncated XM without complaint, so the loader has to walk the declared sizes itself. Today that walk stops at the version test: if the 16-bit value at offset 58 is anything but 0x0104, the function returns false. For the caller, false means that nothing is known to be missing. CreateModule then carries on with a file that may have lost half its samples, where a 0x0104 file with the same damage is refused with "module file is cut short".

The version test cannot simply be relaxed, because the older files arrange their parts differently. In 0x0104 the patterns follow the file header, and each instrument's sample data directly follows its sample headers. In 0x0102 and 0x0103 the instruments with their sample headers come first, then the patterns, and then the sample data of all instruments together. Running the present loop over such a file would read an instrument header as a pattern header, and the result would be an arbitrary mix of true and false.

There is a second difference, inside the pattern header. Version 0x0102 stores the row count in one byte instead of two, so the packed size sits at offset 6 and the header is 8 bytes long. The present loop requires 9 bytes, reads the packed size at offset 7 and gives up when headerLength is below 9. It would therefore not follow an ordinary 0x0102 pattern even if it were started in the right place.

Since the pattern walk has to run either before or after the instruments, I move it into a helper, WalkPatterns, which advances pos and takes the version. It derives both the offset of the packed size and the minimum header length from that version. Writing a separate walker for the old layout would duplicate the instrument loop, whose sample header handling I want to keep in one place. Collecting all parts into a table first would also work, but it is more machinery than a difference in order deserves.

The helper needs three outcomes, because the present loop can end in three ways: it finishes, it finds that the file ends too early, or it meets a header length it does not understand. A bool would merge two of these, and the last two must stay apart, since one makes the function return true and the other false. A small enum, Walk, carries the distinction, and IsCutShortXm turns it back into its bool result at both call sites.

In the instrument loop, only the use of sampleBytes changes. For 0x0104 it is still added to pos straight away. For the older versions it goes into lateSampleBytes, and pos moves on to the next instrument, which starts right after the sample headers. Once the instruments are done, the patterns are walked, and the file is cut short exactly when pos + lateSampleBytes exceeds size. Both are 64-bit values, and at most 65535 instruments of 256 samples with 32-bit lengths cannot overflow them.

Take a 0x0103 file with a header length field of 276, so pos starts at 336. Suppose one instrument with a 263-byte header and one 40-byte sample header declares a 1000-byte 8-bit sample, and one pattern has a 9-byte header and 64 packed bytes. The instrument part ends at 639, the pattern ends at 712, and the whole file is 1712 bytes long. Cut to 1200 bytes, it gives false today, because of the version test alone. With the new walk 712 + 1000 is 1712, which exceeds 1200, so the result is true. At the full 1712 bytes the comparison is not greater, and the result stays false.

For 0x0102, take the same header length, no instruments, and one pattern with an 8-byte header and 100 packed bytes. The pattern starts at 336 and ends at 444. Cut to 400 bytes, the file gives false today and true with the new walk, since 444 is past 400. At 444 bytes it is whole and still gives false.

The danger of this change is refusing a good file, so it should stay cautious. Versions below 0x0102 or above 0x0104 still return false at once, and a pattern header shorter than its version's minimum still ends the walk with false. For 0x0104 the helper uses offset 7 and a minimum of 9, the same values and the same order of tests as the present loop, so its results do not move. The comment above the function names 0x0104 as the only version checked, so it has to describe both layouts now.

Tests should pin the exact boundary for both older versions: the full length gives false and one byte less gives true. A 0x0103 file with two instruments, both with samples, is worth having, because there the sample data of more than one instrument is added up and held back until after the patterns. Cuts inside a pattern and inside the sample data should both give true. A 0x0102 pattern header with a declared length of 7 should give false, and so should a version such as 0x0105.

@@ -29,25 +29,52 @@
     return Read16(p) | (Read16(p + 2) << 16);
 }
 
+// How the walk over one part of an XM file ended.
+enum class Walk {
+    kDone,
+    kCutShort,  // the file ends before the part does
+    kUnknown,   // a layout the walk cannot follow
+};
+
+// Moves `pos` past `count` patterns, each a header and its packed data.
+// Version 0x0102 keeps the row count in one byte instead of two, so its
+// packed size comes one byte earlier and its header may be one shorter.
+Walk WalkPatterns(const uint8_t* data, size_t size, uint32_t version, uint32_t count, uint64_t* pos)
+{
+    const uint32_t packedSizeAt = version == 0x0102 ? 6 : 7;
+    const uint32_t shortestHeader = packedSizeAt + 2;
+    for (uint32_t p = 0; p < count; ++p) {
+        if (*pos + shortestHeader > size) return Walk::kCutShort;
+        const uint32_t headerLength = Read32(data + *pos);
+        if (headerLength < shortestHeader) return Walk::kUnknown;
+        const uint32_t packedSize = Read16(data + *pos + packedSizeAt);
+        *pos += static_cast<uint64_t>(headerLength) + packedSize;
+        if (*pos > size) return Walk::kCutShort;
+    }
+    return Walk::kDone;
+}
+
 }  // namespace
 
-// Only the common layout of version 0x0104 is checked; anything it cannot
-// follow is left to libopenmpt.
+// Versions 0x0102 to 0x0104 are checked. 0x0104 has the patterns first and
+// each instrument's sample data right after its sample headers; the older
+// two have all instruments first, then the patterns, then all sample data.
+// Anything the walk cannot follow is left to libopenmpt.
 bool IsCutShortXm(const uint8_t* data, size_t size)
 {
     if (size < 80 || std::memcmp(data, "Extended Module: ", 17) != 0) return false;
-    if (Read16(data + 58) != 0x0104) return false;
+    const uint32_t version = Read16(data + 58);
+    if (version < 0x0102 || version > 0x0104) return false;
+    const bool patternsFirst = version == 0x0104;
     uint64_t pos = 60 + static_cast<uint64_t>(Read32(data + 60));
     if (pos > size) return true;
     const uint32_t patterns = Read16(data + 70);
     const uint32_t instruments = Read16(data + 72);
-    for (uint32_t p = 0; p < patterns; ++p) {
-        if (pos + 9 > size) return true;
-        const uint32_t headerLength = Read32(data + pos);
-        if (headerLength < 9) return false;
-        pos += headerLength + static_cast<uint64_t>(Read16(data + pos + 7));
-        if (pos > size) return true;
+    if (patternsFirst) {
+        const Walk walk = WalkPatterns(data, size, version, patterns, &pos);
+        if (walk != Walk::kDone) return walk == Walk::kCutShort;
     }
+    uint64_t lateSampleBytes = 0;  // sample data that follows the patterns
     for (uint32_t i = 0; i < instruments; ++i) {
         if (pos + 29 > size) return true;
         const uint32_t headerSize = Read32(data + pos);
@@ -72,10 +99,14 @@
             sampleBytes += packed ? 16 + (static_cast<uint64_t>(length) + 1) / 2 : length;
             pos += sampleHeaderSize;
         }
-        pos += sampleBytes;
+        if (patternsFirst) pos += sampleBytes;
+        else lateSampleBytes += sampleBytes;
         if (pos > size) return true;
     }
-    return false;
+    if (patternsFirst) return false;
+    const Walk walk = WalkPatterns(data, size, version, patterns, &pos);
+    if (walk != Walk::kDone) return walk == Walk::kCutShort;
+    return pos + lateSampleBytes > size;
 }
 
 void Complain(const std::string& source, const std::string& why)
